Several checks in the by-exporter tests can pass without having compared or measured anything. Two unreadable flows files count as equal, a single check that prints no document is skipped in silence, and a failed fork counts as a peak of 0 KiB. The comparison with each sender's own capture also ignores exit statuses and never notices datagrams that belong to no listed exporter. Make these cases fail with a message that says why, and make sure the memory test really judges all the exporters it chooses. Checking itself must not change.

These tests carry a strong claim: each exporter of a fleet is judged exactly as a check of that sender alone judges it. A claim like that is only worth something if a broken run cannot look like a good one. The helpers have several paths on which nothing is compared and nothing fails, and I want to close those paths without touching what the tests already expect.

The first is ReadFile. It opens an ifstream, streams its buffer into a string and never looks at whether the open succeeded, so a missing file reads as an empty string. The flows comparison calls it on both sides. If neither the fleet nor the single check writes its flows file, the comparison is between two empty strings and passes, although that is the worst outcome it could meet.

I make ReadFile itself report a file it cannot open and then return the empty string. Checking for existence beside the comparison would also work, but it would protect only that one place, while the helper is where the information is lost. An existing but empty file still reads as empty and raises no failure. That matters because a capture without flow samples can legitimately give an empty flows file, and the flows file is documented as written by every check of a capture.

The second path is the early continue after the single check. Its comment says the failure above explains the missing document, but that holds only when the check also wrote something on err. With both out and err empty, the err expectation passes, the loop moves on and this exporter is never compared. I replace the silent continue with an explicit failure that carries the exit status, and continue only after that.

The fleet side has the mirror image of this. An empty all.out goes straight into json::parse, which throws, so the test does fail, but with a parse error instead of the reason. I handle it the same way: a failure with the status, and an empty list of addresses returned. The err expectation stays in front of it, so an error line from the check is still shown first.

The statuses are the third gap. Check returns a status for both runs, and neither is looked at here. RunCheck is documented to return the worst exporter's status for a fleet, which is the first exporter of the table, and the document lists its exporters in that same order. So I expect the first exporter's own check to give the same status as the fleet, and no later exporter's check to give a higher one. With statuses 0 for passed, 1 for failed rules and 2 for a capture that cannot be checked, a higher number is a worse outcome, so a plain comparison is enough.

The fourth gap is completeness. The loop walks over the exporters the document lists, so a sender missing from the document is compared with nothing. Take a capture with 10 datagrams from one sender, 4 from a second and 2 from a third, and a document that lists only the first two. At present the function makes two successful comparisons and returns two addresses, and nothing inside it objects. With the new count, the two filtered captures hold 14 datagrams while the whole capture holds 16, and the expectation fails with both numbers.

To get the total I want the same filter that writes the per-sender captures, because then both sides of the sum use one definition of a datagram. WriteFiltered cannot give it today: with an empty sender it compares the address text with an empty string, which no address equals, so it writes no packet and returns 0. I split the condition so that an empty sender accepts every datagram to the port, while a named sender is matched as before. For the capture above, an empty sender then gives 16 instead of 0. The sum would also be wrong if an exporter were listed twice, which is a useful side effect.

The last helper is PeakKiBOfCheck, and its hole is the least obvious. If fork fails, child is -1. The parent then calls wait4 with -1, which means any child, and with no child to wait for it returns -1 as well. The expectation that the result equals child therefore holds. The status variable is still 0, which reads as a normal exit with code 0, and usage is still zeroed, so the function returns 0 KiB with no failure at all.

In the memory test that is a pass. If the fork for the chosen exporters fails and the single one measures, say, 60000 KiB, the difference is -60000, far below the limit of 102400. After the change, a negative child is a failure that names the errno text, and so is a wait4 that does not return the child, while a child that does not exit with 0 is a failure that names the wait status. Each of these returns 0, and the test asserts a positive peak right after each measurement, so it stops before the subtraction instead of comparing meaningless numbers.

The child branch needs care too. RunCheck runs there without a handler, so an exception would leave the branch before _exit and carry on inside the test framework of the forked process. I catch everything in the child and always end in _exit. When the check cannot run, the child also prints its err text to stderr, because the ostringstream dies with the process and the parent would otherwise know only a wait status. A status up to kRulesFailed still counts as a finished check, as it does now.

The memory test has one more assumption worth pinning down. It chooses more exporters than are checked at once so that datagrams are held back in a batch, but nothing confirms that all of them were found and judged. If kFleetUnbatchedExporters grew enough, some chosen addresses could fall outside the written senders and the batch might never form. I run the same options once more through Check and look for the exporter count in the text. The number comes from several.exporters.size(), so it follows the constant. That run is in the parent and comes after both measurements, so it cannot raise the memory a forked child starts with. The cost is one more pass over a large capture, which I accept for knowing that the measured case is the intended one.

No existing expectation becomes weaker: the per-sender count must still be above 0, err must still be empty, and the child must still exit cleanly. The new expectations rest on the documented meaning of the status and on the filter the tests already use, so they should hold for the program as it stands. What still has to be checked is that the shared captures give a flows file for every exporter, including those that send only counters; the documentation of the per-exporter files says they do. For the failure paths, the useful manual check is to point ReadFile at a missing path and to make fork fail through a process limit, and see that each gives its own message.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,8 +38,14 @@
 const std::string kSharedCaptures = std::string(DRAVIK_SHARED_TESTDATA) + "/sflow-captures";
 constexpr std::int64_t kStartSeconds = 1768471200;  // 2026-01-15 10:00:00 UTC
 
+/// The file's bytes. A file that cannot be opened fails the test: two missing files must not pass
+/// as two equal ones.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,7 +72,8 @@
   while (reader.Next(packet)) {
     const reception::DecapResult d =
         reception::Decapsulate(reader.Link(), packet.data, packet.captured, packet.wireLength, 6343);
-    if (d.kind != reception::PacketKind::Datagram || d.sender.ToText() != sender) continue;
+    if (d.kind != reception::PacketKind::Datagram) continue;
+    if (!sender.empty() && d.sender.ToText() != sender) continue;
     writer.Write(packet);
     ++written;
   }
@@ -90,8 +101,13 @@
   fleet.outputDir = dir.Str();
   const Result all = Check(fleet);
   EXPECT_EQ(all.err, "");
+  std::vector<std::string> addresses;
+  if (all.out.empty()) {
+    ADD_FAILURE() << "no document from the fleet check of " << capture << ", status " << all.status;
+    return addresses;
+  }
   const json document = json::parse(all.out);
-  std::vector<std::string> addresses;
+  std::uint64_t accounted = 0;  // datagrams of the exporters listed
   for (const json& exporter : document["exporters"]) {
     const std::string address = exporter["exporter"];
     addresses.push_back(address);
@@ -99,14 +115,25 @@
     const fs::path alone = dir.Path() / ("alone-" + ExporterFolderName(address));
     fs::create_directory(alone);
     const std::string filtered = (alone / "filtered.pcap").string();
-    EXPECT_GT(WriteFiltered(capture, address, filtered), 0u);
+    const std::uint64_t written = WriteFiltered(capture, address, filtered);
+    EXPECT_GT(written, 0u);
+    accounted += written;
     CheckOptions single;
     single.capturePath = filtered;
     single.json = true;
     single.outputDir = alone.string();
     const Result one = Check(single);
     EXPECT_EQ(one.err, "");
-    if (one.out.empty()) continue;  // no document: the failure above says why
+    // The fleet's status is its worst exporter's, and the worst comes first.
+    if (addresses.size() == 1) {
+      EXPECT_EQ(all.status, one.status);
+    } else {
+      EXPECT_LE(one.status, all.status);
+    }
+    if (one.out.empty()) {
+      ADD_FAILURE() << "no document from the check of the filtered capture, status " << one.status;
+      continue;
+    }
     const json expected = json::parse(one.out);
 
     EXPECT_EQ(Judged(exporter["report"]), Judged(expected));
@@ -114,6 +141,10 @@
     const std::string flows = ReadFile(dir.Path() / ExporterFolderName(address) / kFlowsFileName);
     EXPECT_EQ(flows, ReadFile(alone / kFlowsFileName));
   }
+  // A sender missing from the document was compared with nothing above: every datagram of the
+  // capture must belong to an exporter listed.
+  const std::string everyone = (dir.Path() / "everyone.pcap").string();
+  EXPECT_EQ(accounted, WriteFiltered(capture, "", everyone)) << capture;
   return addresses;
 }
 
@@ -248,17 +279,43 @@
       << r.out;
 }
 
-/// The peak memory of a check run in a child process, in KiB.
+/// The peak memory of a check run in a child process, in KiB; 0, with a failure that says why, when
+/// it could not be measured.
 long PeakKiBOfCheck(const CheckOptions& options) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return 0;
+  }
   if (child == 0) {
-    std::ostringstream out, err;
-    ::_exit(RunCheck(options, out, err) <= kRulesFailed ? 0 : 1);
+    // The child ends here whatever happens: an exception let out would go on with the tests in it.
+    int exitStatus = 1;
+    try {
+      std::ostringstream out, err;
+      if (RunCheck(options, out, err) <= kRulesFailed) {
+        exitStatus = 0;
+      } else {
+        std::fputs(err.str().c_str(), stderr);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the check threw\n", stderr);
+    }
+    ::_exit(exitStatus);
   }
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the check: " << std::strerror(error);
+    return 0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the check in the child process failed, wait status " << status;
+    return 0;
+  }
   return usage.ru_maxrss;
 }
 
@@ -298,7 +355,15 @@
                                 std::to_string(sender & 0xFF));
   }
   const long alone = PeakKiBOfCheck(one);
+  ASSERT_GT(alone, 0);
   const long chosen = PeakKiBOfCheck(several);
+  ASSERT_GT(chosen, 0);
+  // Every one chosen is in the capture and judged; with fewer, no batch would have been measured.
+  // Checked after the measurements, as a child starts with the memory of this process.
+  const Result judged = Check(several);
+  EXPECT_NE(judged.out.find("Exporters: " + std::to_string(several.exporters.size()) + "\n"),
+            std::string::npos)
+      << judged.out << judged.err;
   // The batch holds at most 64 MiB of the capture read since its oldest datagram.
   EXPECT_LT(chosen - alone, 100 * 1024) << "one exporter: " << alone << " KiB, several: " << chosen << " KiB";
 }
